The tests check the names smgrptnm hands out for a hand-picked set of object types. Most of the report table is never requested through the public call, and nothing checks that the call stays within the documented buffer size. The result for an unknown type with a null output pointer, and the closing trace line for a known type, are also unchecked. Please cover these, with each table row requested for both reports in its own spelling and in lower case, and confirm that unknown types fall back to the last row. Callers depend on this documented behaviour.

The documentation of smgrptnm makes several promises: a summary or detail name per object type, case-insensitive matching, a result of 0 or 1, and an output buffer that needs QX_REPORT_NAME_SIZE bytes, which is 9. The tests should hold the function to these promises through the public call itself. At present they do so for literal cases such as ACCESS and USERS, while the table is documented to have 47 rows.

The helper report already allocates QX_REPORT_NAME_SIZE + 8 bytes and fills them with '#', but it then returns name as a string, which ends at the first zero byte. Whatever happens to the extra 8 bytes is therefore lost. They are there, yet no check in the helper looks at them.

Take report("ACCESS", nullptr, &result). The expected name SAACCRX has 7 characters, so with its terminating zero it takes indices 0 to 7 of a 17-byte array. Suppose smgrptnm also put a blank at index 9, the first byte past the documented size. The present helper would still return SAACCRX and the case would pass. With the guard comparison, the last 8 bytes read as a blank followed by seven '#' characters, which differs from eight '#' characters, so the case fails.

The guard has to start at QX_REPORT_NAME_SIZE and not directly after the terminating zero. The caller must supply 9 bytes, so smgrptnm is free to pad a short name up to that size, and a test that forbids padding would demand more than the documentation promises. I put the comparison in the helper because every case that goes through report then gets it without repeating anything. It has to be an EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns std::string.

For the whole table I prefer to loop over report_table() and compare with row.summary and row.detail. Writing all 47 rows out again as literals would give two lists to maintain. The loop asks smgrptnm for "SUMMARY" and "DETAIL" per row and sets result back to -1 before each call, so a call that leaves the result unset cannot pass on the value from the previous one. The expected result is 0 each time.

Each row is requested twice, once as the table spells the object type and once in lower case. Case-insensitive comparison is documented for every object type, so it makes sense to check it on every row. This needs a small helper, lower_case, built on std::tolower, and hence the cctype header. The lambda takes an unsigned char because std::tolower is not defined for negative values other than EOF. The two nested SCOPED_TRACE calls report both the row and the spelling if something fails.

Comparing with the table has one limit: it shows that the function returns what the table holds, not that the table holds the right names. The literal cases remain necessary for that. The cases expect SSOSCEX for a null object type with a null report type, and unknown types are documented to take the names of SESSIONSCRIPT. I therefore add the literal case SESSIONSCRIPT with DETAIL, result 0 and name SSOSCEX, so that the detail name is tied to the real object type as well as to the fallback.

The fallback also deserves a check at the level of find_report. Its header says that an unknown type gives result 1 and the last row. Names alone cannot prove which row was chosen, because another row with equal names would look the same. So I compare found.row with the address of table.back() for NOSUCH, USE and USERS. The last two are near misses of USER, one letter shorter and one letter longer, so a lookup that accepted a prefix in either direction would show up here too.

The null output test currently makes a single call, for USER with SUMMARY, and expects 0. A version of smgrptnm that returned 0 whenever report_name is null would pass it. Adding NOSUCH with a null output pointer and expecting 1 closes that hole, and a DETAIL call for USER covers the other report choice. The comment above the test then has to speak of known and unknown types, since it mentions only a known type today.

The last piece is the closing trace line. I add a case for a known type with a detail report: smgrptnm("user", "Detail", name) should end with Rc=0, Type=Detail and Report=SAUSRRX. It belongs in the ReportDebug fixture, which probably resets the cached switch around each test, and it sets QX_TRACE_FILE and QX_QXIDEBUG in the same way as the test that follows it. I leave out tracing combined with a null output pointer, because the documentation does not say what the line shows then. All of these expectations follow from documented behaviour, so smgrptnm itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "qx/report.h"
@@ -19,12 +20,20 @@
 };
 
 // The buffer is filled with '#' so that any byte smgrptnm does not write shows up in the returned
-// string.
+// string. The bytes after QX_REPORT_NAME_SIZE are a guard, which the call must leave as it was.
 std::string report(const char* object_type, const char* report_type, int* result) {
-  char name[QX_REPORT_NAME_SIZE + 8];
+  constexpr size_t kGuardSize = 8;
+  char name[QX_REPORT_NAME_SIZE + kGuardSize];
   std::fill(std::begin(name), std::end(name), '#');
   *result = smgrptnm(object_type, report_type, name);
+  EXPECT_EQ(std::string(name + QX_REPORT_NAME_SIZE, kGuardSize), std::string(kGuardSize, '#'));
   return name;
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 TEST(ReportNames, ChoosesSummaryOrDetail) {
@@ -42,7 +51,7 @@
       {"SAWHOLIVE", "DETAIL", 0, "SAWHO"},   {"calendar", "detail", 0, "CALEXP"},
       {"USERS", "SUMMARY", 1, "SSOSCSM"},    {"USE", "SUMMARY", 1, "SSOSCSM"},
       {"USER", "SUMMARYX", 0, "SAUSRRX"},    {nullptr, nullptr, 1, "SSOSCEX"},
-      {"ACCESS", nullptr, 0, "SAACCRX"},
+      {"ACCESS", nullptr, 0, "SAACCRX"},     {"SESSIONSCRIPT", "DETAIL", 0, "SSOSCEX"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.object_type ? row.object_type : "(null)") + " / " +
@@ -70,8 +79,40 @@
   }
 }
 
-// With a null output pointer a known type still returns 0.
-TEST(ReportNames, NullOutputStoresNothing) { EXPECT_EQ(smgrptnm("USER", "SUMMARY", nullptr), 0); }
+TEST(ReportNames, EveryRowIsReportedByTheCall) {
+  for (const auto& row : qx::report::report_table()) {
+    SCOPED_TRACE(row.object_type);
+    // Once as the table spells the object type and once in lower case.
+    const std::string spellings[] = {row.object_type, lower_case(row.object_type)};
+    for (const std::string& object_type : spellings) {
+      SCOPED_TRACE(object_type);
+      int result = -1;
+      EXPECT_EQ(report(object_type.c_str(), "SUMMARY", &result), row.summary);
+      EXPECT_EQ(result, 0);
+      result = -1;
+      EXPECT_EQ(report(object_type.c_str(), "DETAIL", &result), row.detail);
+      EXPECT_EQ(result, 0);
+    }
+  }
+}
+
+TEST(ReportNames, UnknownTypesTakeTheLastRow) {
+  auto table = qx::report::report_table();
+  ASSERT_FALSE(table.empty());
+  for (const char* object_type : {"NOSUCH", "USE", "USERS"}) {
+    SCOPED_TRACE(object_type);
+    qx::report::Lookup found = qx::report::find_report(object_type);
+    EXPECT_EQ(found.row, &table.back());
+    EXPECT_EQ(found.result, 1);
+  }
+}
+
+// With a null output pointer the result still tells a known type from an unknown one.
+TEST(ReportNames, NullOutputStoresNothing) {
+  EXPECT_EQ(smgrptnm("USER", "SUMMARY", nullptr), 0);
+  EXPECT_EQ(smgrptnm("USER", "DETAIL", nullptr), 0);
+  EXPECT_EQ(smgrptnm("NOSUCH", "SUMMARY", nullptr), 1);
+}
 
 class ReportDebug : public testing::Test {
  protected:
@@ -109,6 +150,16 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
 }
 
+TEST_F(ReportDebug, EndLineShowsTheDetailNameOfAKnownType) {
+  qxtest::ScopedEnv trace("QX_TRACE_FILE", trace_.c_str());
+  qxtest::ScopedEnv debug("QX_QXIDEBUG", "1");
+  char name[QX_REPORT_NAME_SIZE];
+  smgrptnm("user", "Detail", name);
+  std::string lines = qxtest::read_file(trace_);
+  size_t ended = lines.find("SMGRPTNM: ** Ended Rc=0 Type=Detail Report=SAUSRRX **");
+  EXPECT_NE(ended, std::string::npos) << lines;
+}
+
 TEST_F(ReportDebug, SwitchStaysOnOnceFound) {
   qxtest::ScopedEnv trace("QX_TRACE_FILE", trace_.c_str());
   char name[QX_REPORT_NAME_SIZE];
